The rollback benchmark measures the rollback before the bare reference in every run. Whatever the first measurement leaves in the caches or on the disk therefore always falls on the same side, and nothing in the output reveals it. The two headline times are also printed as bare medians, so a noisy machine looks like a quiet one.

Change which of the two goes first from run to run. Show the lowest and highest value beside both headline times. Also report the rollback/bare ratio within runs, overall and by which side went first. The figures printed today should stay.

The benchmark exists to say how much the launcher's rollback costs over the least work that could do the same job. It does this by measuring two things in every run, and the quotient of the two is the figure people will quote. That makes the fairness of the pairing as important as the clock readings themselves.

Today the loop body has one fixed sequence. It stages a failed version, installs it, times the rollback and the server start, and then rebuilds the state by hand and times the two renames with the same server start. With five runs the sequence is rollback, bare, five times over. The bare reference always follows directly on a rollback, and every rollback after the first follows on a bare turn with staging and installing in between.

Both measurements start a server on the same data folder and move large files about in the same program folder. The second one therefore probably meets warmer file caches and possibly writes still on their way to the disk. I don't know which side gains from that, and I don't need to know. The weakness is that a constant order turns any such effect into a constant bias, which more runs cannot average out.

The cure is to alternate: rollback then bare in one run, bare then rollback in the next. Over two runs that gives rollback, bare, bare, rollback, so each side is first once and second once. I make the loop count turns instead of runs, two turns to a run, and let `BareTurn` decide whose turn it is. It is true when the turn number modulo 4 is 1 or 2. With five runs, the bare reference gets turns 1, 2, 5, 6 and 9, and the rollback gets 0, 3, 4, 7 and 8.

I considered putting each side into a function of its own and calling the two in either order. That would move the whole staging and install code for no gain, because the rollback side needs the key, the manifest, the swapper options and several paths. A flat loop over turns lets the rollback code stay where it is. The bare reference becomes a short branch at the top that ends in `continue`.

The order matters for the staged files too. At every start the server clears the staged updates unless they still hold something to install, so a server start between staging and installing is risky. I therefore keep the staging inside the rollback's own turn, after the branch for the bare turn. When the bare reference goes first in a run, the version for that run has not been staged yet, and its server start cannot disturb it.

The bare turn does need one thing from the other side, which is the copy of the failed version at `failed`. That path is now declared beside `exe`, outside the loop, so that it outlives a turn. Turn 0 always belongs to the rollback, so the copy exists before any bare turn needs it. In a run where the bare reference starts, the copy is the one left by the run before. That is fine for this purpose: it differs only in the version text at its end, and it is renamed aside without ever being started.

The second weakness is in the output. Both headline times are printed as a single median, which hides how far the runs lie apart. `PrintSpread` prints the median followed by the lowest and highest value. It takes the number of digits and the unit as parameters, so it serves milliseconds and ratios alike. The wording before each median and its precision stay as they are, so the figure a reader looks for is still in the same place, with the range after it.

The third point is the ratio. The present line divides the median of one series by the median of the other, and those two medians may come from different runs. I keep that line and add the quotient taken within each run, where both sides met roughly the same state of the machine. Those quotients are then split by which side went first. If the two groups differ clearly, the order matters on that machine, and the reader can see it instead of having to suspect it.

As an example, take three runs with rollback times of 100, 200 and 120 ms and bare times of 90, 190 and 150 ms. The present lines print 120.0 ms, 150.0 ms and a ratio of 0.80, which makes the rollback look faster than the bare renames. The new lines print the same three figures, with ranges of 100.0 to 200.0 and 90.0 to 190.0 beside the times. They add the ratios within runs, which are 1.11, 1.05 and 0.80, so the median is 1.05 with a range from 0.80 to 1.11. The rollback-first group holds 1.11 and 0.80, and the bare-first group holds only 1.05.

The edge case is `--runs 1`. There is then one rollback turn and one bare turn, and no run in which the bare reference goes first. `bench::Median` indexes into its vector, so it must not be given an empty one, and the line for that group is printed only when the group has a value. The rollback-first group always has at least one value, because the number of runs is held at 1 or more. With an odd number of runs the rollback goes first once more often than the bare reference. I leave the default alone, since the split by order makes that small imbalance harmless to the reader.

Each run still adds exactly one value to `rollback_ms` and one to `bare_ms`, whichever comes first. The same index in both vectors therefore always means the same run, and the ratio loop relies on that. Runs counted from 0 begin with the bare reference when their number is odd, which is how the ratios are sorted into the two groups.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a run with `--runs 1`, which should omit the bare-first line, and one with `--runs 2`, which should print both groups. The second also exercises two bare turns in a row. A run with three rounds adds two rollback turns in a row, which the swapper should accept, because a record saying `rolled_back` is one of the states an install may start from.

@@ -2,7 +2,9 @@
 // from the moment the launcher knows the new version is not healthy (its
 // server has stopped) to the previous version's server printing its ready
 // line. Each run takes turns with a bare reference on the same folders:
-// the same two renames done by hand and the same server started.
+// the same two renames done by hand and the same server started. Which of
+// the two goes first changes from run to run, as the second one finds the
+// caches and the disk the way the first one left them.
 //
 //   cd build/release && bench/update/rollback_bench [--runs N] [--exe PATH]
 //
@@ -11,6 +13,7 @@
 // (its server is never started: the measured part begins after it).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,19 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the bare reference has the turn numbered `turn`, counted from 0.
+// A run is two turns, and their order changes from run to run: rollback,
+// bare, then bare, rollback, and so on.
+bool BareTurn(int turn) { return turn % 4 == 1 || turn % 4 == 2; }
+
+// Prints the median of `values` (at least one) with the lowest and the
+// highest of them, each with `digits` decimals.
+void PrintSpread(const char* what, const std::vector<double>& values, int digits, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %.*f%s (from %.*f to %.*f)\n", what, digits, bench::Median(values), unit, digits, *low,
+              digits, *high);
+}
+
 // Starts the program at `exe` on the data folder and waits for its ready
 // line; the time that took. The server is stopped afterwards, untimed.
 Steady::duration StartToReady(const std::string& exe, const std::string& data, Steady::time_point since) {
@@ -58,6 +74,7 @@
   TempDir data, prog;
   update::testing::Signer key;
   const std::string exe = prog.File("tavro");
+  const std::string failed = prog.File("failed-copy");  // the last failed version, for the bare turns
   fs::copy_file(program, exe);
   std::printf("program: %s, %.1f MiB\n", program.c_str(),
               static_cast<double>(fs::file_size(program)) / (1 << 20));
@@ -67,9 +84,25 @@
   options.public_key = key.PublicKey();
   options.platform = "linux-amd64";
   std::vector<double> rollback_ms, bare_ms, rollback_only_ms, renames_ms;
-  for (int run = 0; run < runs; ++run) {
-    // The failed version: the program with other trailing bytes.
-    const std::string version = "v9.0." + std::to_string(run);
+  for (int turn = 0; turn < 2 * runs; ++turn) {
+    if (BareTurn(turn)) {
+      // The bare reference: the state after an install made by hand, the
+      // two renames, the same server. The first turn of all is a rollback,
+      // so there is a failed version to put in place.
+      fs::copy_file(exe, exe + ".old", fs::copy_options::overwrite_existing);
+      fs::copy_file(failed, exe + ".new", fs::copy_options::overwrite_existing);
+      bench::Must(fsx::Rename(exe + ".new", exe), "put the failed version in place");
+      const auto t1 = Steady::now();
+      bench::Must(fsx::Rename(exe, exe + ".failed"), "rename aside");
+      bench::Must(fsx::Rename(exe + ".old", exe), "rename back");
+      renames_ms.push_back(Ms(Steady::now() - t1));
+      bare_ms.push_back(Ms(StartToReady(exe, data.path(), t1)));
+      continue;
+    }
+
+    // The failed version: the program with other trailing bytes. It is
+    // staged in the rollback's own turn, so no server starts before its install.
+    const std::string version = "v9.0." + std::to_string(turn / 2);
     const std::string folder = data.File("updates/" + version);
     fs::create_directories(folder);
     fs::copy_file(program, folder + "/tavro");
@@ -85,7 +118,6 @@
     update::testing::WriteAll(folder + "/manifest.json", manifest);
     update::testing::WriteAll(folder + "/manifest.json.sig", key.Sign(manifest));
     bench::Must(update::WriteReady(data.path(), {version, update::StagedFile(version), sha}), "ready");
-    const std::string failed = prog.File("failed-copy");
     fs::copy_file(folder + "/tavro", failed, fs::copy_options::overwrite_existing);
 
     // The install, untimed: E is the failed version, E.old the previous.
@@ -99,23 +131,25 @@
       bench::Die(back.result ? "nothing rolled back" : "rollback: " + back.result.error().Text());
     rollback_only_ms.push_back(Ms(Steady::now() - t0));
     rollback_ms.push_back(Ms(StartToReady(exe, data.path(), t0)));
-
-    // The bare reference: the same state made again by hand, the two
-    // renames, the same server.
-    fs::copy_file(exe, exe + ".old", fs::copy_options::overwrite_existing);
-    fs::copy_file(failed, exe + ".new", fs::copy_options::overwrite_existing);
-    bench::Must(fsx::Rename(exe + ".new", exe), "put the failed version in place");
-    auto t1 = Steady::now();
-    bench::Must(fsx::Rename(exe, exe + ".failed"), "rename aside");
-    bench::Must(fsx::Rename(exe + ".old", exe), "rename back");
-    renames_ms.push_back(Ms(Steady::now() - t1));
-    bare_ms.push_back(Ms(StartToReady(exe, data.path(), t1)));
   }
   const double rollback = bench::Median(rollback_ms), bare = bench::Median(bare_ms);
-  std::printf("not healthy -> previous version ready (rollback, record, server start): %.1f ms\n", rollback);
-  std::printf("bare: two renames, server start: %.1f ms\n", bare);
+  PrintSpread("not healthy -> previous version ready (rollback, record, server start)", rollback_ms, 1, " ms");
+  PrintSpread("bare: two renames, server start", bare_ms, 1, " ms");
   std::printf("rollback / bare: %.2f (medians of %d runs, taking turns)\n", rollback / bare, runs);
   std::printf("of which the rollback call: %.1f ms; the two bare renames: %.1f ms\n",
               bench::Median(rollback_only_ms), bench::Median(renames_ms));
+
+  // Each run's rollback against the bare reference of the same run, also
+  // by which of the two went first: the bare reference in the odd runs.
+  std::vector<double> ratios, rollback_first, bare_first;
+  for (std::size_t run = 0; run < rollback_ms.size(); ++run) {
+    const double ratio = rollback_ms[run] / bare_ms[run];
+    ratios.push_back(ratio);
+    (run % 2 == 0 ? rollback_first : bare_first).push_back(ratio);
+  }
+  PrintSpread("rollback / bare within a run", ratios, 2, "");
+  PrintSpread("  where the rollback went first", rollback_first, 2, "");
+  // A single run has no turn that the bare reference began.
+  if (!bare_first.empty()) PrintSpread("  where the bare reference went first", bare_first, 2, "");
   return 0;
 }
